The shell tests reach menu items, labels and buttons without checking that they exist, so a renamed control crashes the test program instead of failing one test with a clear reason. In the whole-session test, a choice missing from a list fails, yet the test carries on with a half-filled document. That test also checks just one of its three rules after reopening the file.

Make a missing control, disabled menu item or unlisted choice fail by name. Check all three rules after New and after Open, and check that the editor shows them again.

The session tests drive the window by object name. The usual form is `window.findChild<QAction*>(QStringLiteral("mnuReadme"))->trigger()`, and the labels and buttons are reached in the same way. `findChild` returns a null pointer when nothing of that name and type exists, and the result is dereferenced or handed to `QTest::mouseClick` at once. A renamed menu item is therefore undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it.

The `choose` lambda in the whole-session test has a quieter fault. Its comment says that a missing entry stops the test, but `ASSERT_GE` only returns from the function it stands in, and here that function is the lambda. The failure is recorded, and the test body goes on to the next pick and then to saving. Any later failures would be consequences of the first one and would bury it.

The third weakness is in what the whole session checks. Three rows are filled in, yet after New only `category[0]` is tested, and after Open only `category[10]`. The weekday and day texts are not checked at all. The later comparison of the page with `cli.html` probably does not close this gap, because both pages come from the same saved file: a value lost while saving would be missing from both.

I want one mechanism for the first two faults. GoogleTest offers `::testing::AssertionResult`, which a helper can return and the test can wrap in `ASSERT_TRUE`. The assertion then stands in the test body, so its return really ends the test, and the text streamed into the result appears in the failure. The helpers become `FindChild`, `Trigger`, `Click`, `ReadLabel`, `SelectTab`, `Choose` and `ShowsChoice`.

There are two obvious alternatives. I could keep void helpers with assertions inside and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would silently bring back the fault of the lambda. I could also throw from the helpers, but the version dialog's script runs while a menu action is being triggered, and an exception passing through Qt's signal code is not something to rely on.

Take a pick that is not listed, such as 祝 in the weekday box. Under the present lambda `findText` gives -1, `ASSERT_GE(index, 0)` records a failure, the lambda returns and the next `choose` runs. With the new helper, `Choose` returns a failed result that reads "cmbWeekName(0) does not list 祝", `setCurrentIndex` is never reached, and the `ASSERT_TRUE` around it ends the test.

For a menu item the comparison is similar. If `mnuReadme` were missing, the present line would call `trigger()` through a null pointer. `Trigger` instead returns "no QAction named mnuReadme", with the type name taken from the meta-object, so a control that exists under the right name but with another type is also reported as missing.

`Trigger` also looks at `isEnabled()`. Recent Qt versions ignore `trigger()` on an explicitly disabled action, so a test would otherwise fail much later with a puzzling count of messages. The items that the tests trigger have to be enabled for their commands to run at all, so this check should hold for the program as it stands. `SelectTab` follows the same idea: `QTabBar::setCurrentIndex` ignores an index that it does not have, so the helper reads the current index back.

Not every call should stop its test. In the splash test the splash holds a pointer to `main_window`, which is a local variable. Leaving early could destroy that widget while the splash is still open, so I use `EXPECT_TRUE` there and let the test run on to the wait. The script for `dlgVersion` returns an `int`, so a fatal assertion does not even compile in it. `EXPECT_TRUE` is right there too, and a label that was not found leaves `version` or `revision` empty, which the comparisons after the script then report.

The three rows move into a table, `kPicks`, with a `RuleKind`, the text of the first column and the category. The present code uses tab 3 for 第２ and tab 11 for 特定日, and these are the positions of `Week2nd` and `Special` in `RuleKind`. `RuleKinds()` is documented as being in the order in which the editor shows the kinds, so the enumerator's value can serve as the tab index. `FillRows` selects the tab before each row, including the first tab, which the present test takes for granted.

With the table in place, `ExpectRows` can compare each pick with the document through `FirstColumn` and `SlotOf`. After New it expects empty texts for all three rows, and after Open it expects 月 with 燃やせるごみ, 水 with 空きかん, and 15 with 粗大ごみ. If saving dropped the 15 of the 特定日 row, the present checks after Open would still pass, because `category[10]` is untouched by that loss, whereas `ExpectRows(true)` fails and names the pick. I keep the two existing checks on `category[0]` and `category[10]`, since they also pin the slot numbers themselves.

What the document holds and what the editor shows are separate matters, so a further test walks the three tabs after a save, New and Open and reads the boxes. I keep that walk out of the whole-session test on purpose. That test ends by requiring that no message appeared at all, and changing tabs writes the boxes back into the document, so mixing the two would make its last check depend on the walk as well.

The helpers decide what a failing test says, so they deserve a test of their own. It asks for a menu item that does not exist, for `mnuReadme` after that item has been disabled, and for a weekday that is not listed, and it compares the exact texts. It also requires that no message box appeared and that the first row stayed empty, which shows that a refused step does nothing to the window.

The order of events in the existing tests has to stay as it is, because the fake platform hands out queued replies in order. Each path is still queued before the item that asks for it, and the help test still triggers its items in the same sequence, so its message indexes and its list of opened files keep their meaning. The names and texts that the tests look up do not change either.

@@ -5,7 +5,8 @@
  * command-line tool. SessionTest gives each test temporary home and program folders, joined to the
  * FakePlatform by UseFreshHome, and clears the document to April 2011. The fake platform records
  * messages, opened files and browsed pages, and hands out queued replies and dialog scripts, so
- * each test sets those before the action that asks for them.
+ * each test sets those before the action that asks for them. The windows are driven through the
+ * steps defined first (Trigger, Click, Choose and the others), which say what they did not find.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,90 @@
 namespace dustora {
 namespace {
 
+// The steps a test takes in a window. Each answers with an AssertionResult, so ASSERT_TRUE around
+// a step stops the test itself and names the control, menu item or list entry that was missing.
+
+template <typename T>
+::testing::AssertionResult FindChild(const QWidget& window, const QString& name, T*& found) {
+  found = window.findChild<T*>(name);
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << T::staticMetaObject.className() << " named " << FromQt(name);
+}
+
+::testing::AssertionResult Trigger(const QWidget& window, const char* name) {
+  QAction* action = nullptr;
+  if (const auto step = FindChild(window, ToQt(name), action); !step) return step;
+  // Triggering a disabled action can do nothing without a word, so it is refused here.
+  if (!action->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+  action->trigger();
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult Click(const QWidget& window, const char* name) {
+  T* control = nullptr;
+  if (const auto step = FindChild(window, ToQt(name), control); !step) return step;
+  QTest::mouseClick(control, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadLabel(const QWidget& window, const char* name, std::string& text) {
+  QLabel* label = nullptr;
+  if (const auto step = FindChild(window, ToQt(name), label); !step) return step;
+  text = FromQt(label->text());
+  return ::testing::AssertionSuccess();
+}
+
+// The tabs stand in the order of RuleKind.
+::testing::AssertionResult SelectTab(const QWidget& window, RuleKind kind) {
+  QTabBar* tabs = nullptr;
+  if (const auto step = FindChild(window, QStringLiteral("TabWeek"), tabs); !step) return step;
+  const int index = static_cast<int>(kind);
+  tabs->setCurrentIndex(index);
+  if (tabs->currentIndex() == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tab " << index << " cannot be selected";
+}
+
+// Sets the index and then emits chosen itself, the way a user's pick would reach the window.
+::testing::AssertionResult Choose(const QWidget& window, const char* box, int row, const char* text) {
+  ChoiceComboBox* combo = nullptr;
+  if (const auto step = FindChild(window, Indexed(box, row), combo); !step) return step;
+  const int index = combo->findText(ToQt(text));
+  if (index < 0) return ::testing::AssertionFailure() << box << "(" << row << ") does not list " << text;
+  combo->setCurrentIndex(index);
+  emit combo->chosen(index);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsChoice(const QWidget& window, const char* box, int row, const char* text) {
+  ChoiceComboBox* combo = nullptr;
+  if (const auto step = FindChild(window, Indexed(box, row), combo); !step) return step;
+  const std::string shown = FromQt(combo->currentText());
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << box << "(" << row << ") shows " << shown << " instead of " << text;
+}
+
+// What the session tests fill into the first row of three tabs: 毎週, 第２ and 特定日 rules.
+struct Pick {
+  RuleKind kind;
+  const char* first;  // the weekday, or the day of the month
+  const char* category;
+};
+constexpr Pick kPicks[] = {
+    {RuleKind::EveryWeek, "月", "燃やせるごみ"},
+    {RuleKind::Week2nd, "水", "空きかん"},
+    {RuleKind::Special, "15", "粗大ごみ"},
+};
+
+::testing::AssertionResult FillRows(const QWidget& window) {
+  for (const Pick& pick : kPicks) {
+    if (const auto step = SelectTab(window, pick.kind); !step) return step;
+    if (const auto step = Choose(window, "cmbWeekName", 0, pick.first); !step) return step;
+    if (const auto step = Choose(window, "cmbカテゴリー", 0, pick.category); !step) return step;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QtPlatformTest, Filters) {
   // One label and one pattern come back as the label alone, while several pairs become Qt's "label
   // (patterns)" form: ';' between patterns turns into a space and the pairs are joined by ";;".
@@ -53,10 +138,13 @@
   // can only come from the splash.
   auto* splash = new SplashWindow(&main_window);
   splash->show();
-  EXPECT_EQ(FromQt(splash->findChild<QLabel*>(QStringLiteral("Label2"))->text()), "Ver" + std::string(kProgramVersion));
+  // EXPECT rather than ASSERT: main_window must not go while the splash still points to it.
+  std::string version;
+  EXPECT_TRUE(ReadLabel(*splash, "Label2", version));
+  EXPECT_EQ(version, "Ver" + std::string(kProgramVersion));
   EXPECT_FALSE(main_window.isEnabled());
   // A left click on Label1 closes the splash, and closing must enable the parent again.
-  QTest::mouseClick(splash->findChild<QLabel*>(QStringLiteral("Label1")), Qt::LeftButton);
+  EXPECT_TRUE(Click<QLabel>(*splash, "Label1"));
   EXPECT_TRUE(main_window.isEnabled());
 
   // QPointer turns null if the splash deletes itself when its timer closes it, so the check below
@@ -76,6 +164,15 @@
     testing::UseFreshHome(platform, home, program);
     // Every session test starts from a document cleared to April 2011.
     session.document.Clear(2011, 4);
+  }
+  // The document holds every row of kPicks, or none of them.
+  void ExpectRows(bool filled) {
+    for (const Pick& pick : kPicks) {
+      SCOPED_TRACE(pick.category);
+      EXPECT_EQ(session.document.FirstColumn(pick.kind, 0), filled ? pick.first : "");
+      const auto slot = static_cast<std::size_t>(SlotOf(pick.kind, 0));
+      EXPECT_EQ(session.document.category[slot], filled ? pick.category : "");
+    }
   }
   testing::TempFolder home;
   testing::TempFolder program;
@@ -113,11 +210,31 @@
   }
 }
 
+TEST_F(SessionTest, AStepThatCannotBeTakenSaysWhyAndDoesNothing) {
+  MainWindow window(session, platform);
+  LoadAtStartUp(window);
+  const auto missing = Trigger(window, "mnuNowhere");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no QAction named mnuNowhere");
+  QAction* readme = nullptr;
+  ASSERT_TRUE(FindChild(window, ToQt("mnuReadme"), readme));
+  readme->setEnabled(false);
+  const auto disabled = Trigger(window, "mnuReadme");
+  EXPECT_FALSE(disabled);
+  EXPECT_STREQ(disabled.message(), "mnuReadme is disabled");
+  // There is no readme.txt, so the command would have shown a message had it run.
+  EXPECT_TRUE(platform.messages.empty());
+  const auto unlisted = Choose(window, "cmbWeekName", 0, "祝");
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(), "cmbWeekName(0) does not list 祝");
+  EXPECT_TRUE(session.document.FirstColumn(RuleKind::EveryWeek, 0).empty());
+}
+
 TEST_F(SessionTest, HelpMenuMessagesWhenTheFilesAreMissing) {
   MainWindow window(session, platform);
   LoadAtStartUp(window);
-  window.findChild<QAction*>(QStringLiteral("mnuReadme"))->trigger();
-  window.findChild<QAction*>(QStringLiteral("mnuHelp"))->trigger();
+  ASSERT_TRUE(Trigger(window, "mnuReadme"));
+  ASSERT_TRUE(Trigger(window, "mnuHelp"));
   ASSERT_EQ(platform.messages.size(), 2u);
   // Before any file exists, each menu item gives its own message with the full path it looked for.
   EXPECT_EQ(platform.messages[0].text, "readme.txt が見つかりません: " + program.Join("readme.txt"));
@@ -129,14 +246,16 @@
   program.Write("readme.txt", "x");
   program.Write("help/index.html", "x");
   program.Write("help/frmMain.html", "x");
-  window.findChild<QAction*>(QStringLiteral("mnuReadme"))->trigger();
-  window.findChild<QAction*>(QStringLiteral("mnuWebsite"))->trigger();
+  ASSERT_TRUE(Trigger(window, "mnuReadme"));
+  ASSERT_TRUE(Trigger(window, "mnuWebsite"));
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   // F1 on a main-window control opens the page named after the window, help/frmMain.html, not the
   // index.
-  QTest::keyClick(window.findChild<QWidget*>(QStringLiteral("cmbカテゴリー(0)")), Qt::Key_F1);
+  QWidget* category_box = nullptr;
+  ASSERT_TRUE(FindChild(window, Indexed("cmbカテゴリー", 0), category_box));
+  QTest::keyClick(category_box, Qt::Key_F1);
   EXPECT_EQ(platform.opened, (std::vector<std::string>{program.Join("readme.txt"), program.Join("help/index.html"),
                                                        program.Join("help/frmMain.html")}));
   // An opener that fails afterwards says so too.
@@ -148,8 +267,8 @@
   // With no program to show them, the readme and the web site say where
   // they are.
   platform.open_succeeds = false;
-  window.findChild<QAction*>(QStringLiteral("mnuReadme"))->trigger();
-  window.findChild<QAction*>(QStringLiteral("mnuWebsite"))->trigger();
+  ASSERT_TRUE(Trigger(window, "mnuReadme"));
+  ASSERT_TRUE(Trigger(window, "mnuWebsite"));
   // Five messages: the two from the missing files, the late failure, and the two fallbacks just
   // triggered.
   ASSERT_EQ(platform.messages.size(), 5u);
@@ -171,13 +290,14 @@
     // QtDialog.
     QDialog& d = static_cast<QtDialog&>(dialog).dialog();
     EXPECT_EQ(FromQt(d.windowTitle()), "バージョン情報");
-    version = FromQt(d.findChild<QLabel*>(QStringLiteral("lblVersion"))->text());
-    revision = FromQt(d.findChild<QLabel*>(QStringLiteral("lblRevision"))->text());
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    // A script returns a value, so its steps are expected rather than asserted.
+    EXPECT_TRUE(ReadLabel(d, "lblVersion", version));
+    EXPECT_TRUE(ReadLabel(d, "lblRevision", revision));
+    EXPECT_TRUE(Click<QPushButton>(d, "OKButton"));
     // The script returns the dialog's result, the same value an exec call would give.
     return d.result();
   };
-  window.findChild<QAction*>(QStringLiteral("mnuVersion"))->trigger();
+  ASSERT_TRUE(Trigger(window, "mnuVersion"));
   EXPECT_EQ(version, "Ver " + std::string(kProgramVersion));
   EXPECT_EQ(revision, "Build: 44");
 }
@@ -216,43 +336,46 @@
             "\"#2011/12/29#\",\"#2012/01/03#\",\"[すべて]\"\r\n");
 }
 
+TEST_F(SessionTest, TheEditorShowsTheRowsOfAReopenedDocument) {
+  MainWindow window(session, platform);
+  LoadAtStartUp(window);
+  ASSERT_TRUE(FillRows(window));
+  const std::string path = home.Join("Documents/Tessaloom/ダストーラ/町内.dsc");
+  // One reply for Save As and one for Open.
+  platform.file_replies.emplace_back(path);
+  platform.file_replies.emplace_back(path);
+  ASSERT_TRUE(Trigger(window, "mnuSaveAs"));
+  ASSERT_TRUE(Trigger(window, "mnuNew"));
+  ExpectRows(false);
+  ASSERT_TRUE(Trigger(window, "mnuOpen"));
+  for (const Pick& pick : kPicks) {
+    ASSERT_TRUE(SelectTab(window, pick.kind));
+    EXPECT_TRUE(ShowsChoice(window, "cmbWeekName", 0, pick.first));
+    EXPECT_TRUE(ShowsChoice(window, "cmbカテゴリー", 0, pick.category));
+  }
+}
+
 TEST_F(SessionTest, AWholeSessionOnAFreshHome) {
   auto window = std::make_unique<MainWindow>(session, platform);
   LoadAtStartUp(*window);
   const std::string data = home.Join("share/Tessaloom/Dustora");
   EXPECT_TRUE(std::filesystem::is_directory(home.Join("Documents/Tessaloom/ダストーラ")));
   EXPECT_TRUE(std::filesystem::exists(JoinPath(data, "dustora.ini")));
-  // The helper sets the index and then emits chosen itself, the way a user's pick would reach the
-  // window; a missing entry stops the test.
-  const auto choose = [&](const char* box, int row, const char* text) {
-    auto* combo = window->findChild<ChoiceComboBox*>(ToQt(box) + QStringLiteral("(%1)").arg(row));
-    const int index = combo->findText(ToQt(text));
-    ASSERT_GE(index, 0) << text;
-    combo->setCurrentIndex(index);
-    emit combo->chosen(index);
-  };
-  auto* tabs = window->findChild<QTabBar*>(QStringLiteral("TabWeek"));
-  choose("cmbWeekName", 0, "月");
-  choose("cmbカテゴリー", 0, "燃やせるごみ");
-  // Tab 3 holds the 第２ rules and tab 11 the 特定日 rules, so three rows in three tabs are filled in.
-  tabs->setCurrentIndex(3);  // 第２
-  choose("cmbWeekName", 0, "水");
-  choose("cmbカテゴリー", 0, "空きかん");
-  tabs->setCurrentIndex(11);  // 特定日
-  choose("cmbWeekName", 0, "15");
-  choose("cmbカテゴリー", 0, "粗大ごみ");
+  ASSERT_TRUE(FillRows(*window));
 
   const std::string path = home.Join("Documents/Tessaloom/ダストーラ/町内.dsc");
   // The queued path answers the file dialog that Save As opens; Open below takes its own queued
   // reply.
   platform.file_replies.emplace_back(path);
-  window->findChild<QAction*>(QStringLiteral("mnuSaveAs"))->trigger();
-  window->findChild<QAction*>(QStringLiteral("mnuNew"))->trigger();
+  ASSERT_TRUE(Trigger(*window, "mnuSaveAs"));
+  ASSERT_TRUE(Trigger(*window, "mnuNew"));
   EXPECT_TRUE(session.document.category[0].empty());
+  ExpectRows(false);
   platform.file_replies.emplace_back(path);
-  window->findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
+  ASSERT_TRUE(Trigger(*window, "mnuOpen"));
   EXPECT_EQ(session.document.category[10], "空きかん");
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmd作成")), Qt::LeftButton);
+  ExpectRows(true);
+  ASSERT_TRUE(Click<QPushButton>(*window, "cmd作成"));
   ASSERT_EQ(platform.browsed.size(), 1u);
   // The 作成 button writes the month page to temp.html in the data folder and browses it once.
   const std::string program_page = home.Read("share/Tessaloom/Dustora/temp.html");
@@ -272,7 +395,7 @@
   platform.file_replies.emplace_back(path);
   // After a fresh Open the document is unmodified, so closing asks nothing and no message appears
   // during the whole session.
-  window->findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
+  ASSERT_TRUE(Trigger(*window, "mnuOpen"));
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(platform.messages.empty());
 }
